The ComDataObject tests leave ownership cases unchecked. No test releases a storage medium, or a medium that holds a stream and a release owner at the same time. The enumerator tests list a single element, so batches, Skip and clones are not exercised, and no check shows that a caller who alters its fetched FORMATETC leaves the list alone. A wrong reference count in these cases would leak a sink or free it too early without failing a test. Please cover these cases, including a second release of the same medium, and keep the existing checks.

The comment at the top of the file says that the FORMATETC and STATDATA enumerators give out copies that stand on their own, and that Counted plays the release owner, the stream and the advise sink in turn. Both statements show where the coverage stops. Counted never plays a storage, and "in turn" means that the owner and the stream are not observed in the same release. The claim about independent copies also deserves a direct check, because the present lines only read the copy that they fetch.

The release of a medium is the first gap. ReleaseStgMedium is documented to treat a global block and a stream differently: the block stays when pUnkForRelease is set, while a stream or storage is released in either case, and the owner is released after that. An implementation that returned early for any medium with an owner would be right for blocks and would leak every stream. Only a medium that carries both pointers can expose that mistake.

I therefore want a separate test with two Counted objects, one as the stream and one as the owner. Each starts at 1 and receives one AddRef, so both stand at 2 when the medium takes over. After the release both must read 1. With the early return described above, the owner would read 1 and the stream would still read 2, so the failing check would name the reference that was lost.

The same test should then release the medium a second time. The contract says that a released medium is TYMED_NULL with null fields, so the second call must do nothing. If pUnkForRelease or the stream pointer survived, the second call would take the matching count from 1 to 0. Counted only counts and never deletes itself, so the test can read that wrong value safely instead of touching a destroyed object. I check the cleared fields as well, because they are what makes the second call harmless.

The storage case can reuse the emptied medium and the same owner, which gets a fresh AddRef. IStorage is only declared in the data object header, as IStream is, so the Counted pointer has to go through IUnknown and a reinterpret_cast. That relies on the release reaching the object through the IUnknown slots, which is probably how the stream is handled too. For the null check on pstm I compare inside EXPECT_TRUE, so that the assertion does not have to print a pointer to an incomplete type.

For the format enumerator, the present lines fetch one element, see S_FALSE on the next fetch and release the enumerator. After the S_FALSE I add that fetched is 0, because a caller that loops on the count depends on it. Then the test overwrites its own copy with cfFormat 0xC003 and a ptd that points at the local device, calls Reset and fetches again. The second fetch must give 0xC001 and a null ptd.

That sequence checks independence from the caller's side. If the list ever shared storage with what it hands out, the second fetch would show 0xC003 or the device pointer. Writing a non-null ptd first also matters for another reason: a copy that simply left ptd untouched would pass on a zeroed FORMATETC, but it fails here, because the old pointer is still in the struct when Next fills it.

The connection enumerator needs more than one element, since one connection can show neither a batch nor a position. Several tests then need the same STATDATA with a different sink and connection number. The present code writes that initializer out in full, and repeating it four more times would bury the two values that differ. A small helper, adviseOn, takes the sink and the connection number, and the existing local named advised is built from it with the same format, the same ADVF_PRIMEFIRST and the connection number 7. The helper adds no reference, so the expected counts in that test stay as they are.

The batch test lists two sinks, each at 2 after creation. Next asked for two elements without a count pointer must return E_POINTER, because the caller could not learn how many sinks it has to release. Skip(1) moves the position and hands out nothing. After both calls each count must still be 2. If the refused call had filled the array before failing, the counts would read 3 and the references would be lost.

After Reset the test asks for three elements where the list holds two. The result has to be S_FALSE with fetched at 2, the sinks in list order, and the third slot still null. Both counts now read 3. Releasing the enumerator takes each to 2, which shows that the fetched references belong to the caller and not to the enumerator. The two releases by the caller then bring each count back to 1.

Clones share the list and start at the position of the original, and each half of that can break on its own. The clone test fetches the first connection, gives its reference back and clones. Both counts must stay at 2, since a clone that copied the list would raise them to 3. Then the original is released, and the counts must still be 2, because the clone now keeps the list alive. A fetch of two from the clone must return S_FALSE with one element, the second sink with connection number 8. Releasing that copy and the clone leaves 1 on each side.

I considered folding all of this into the existing enumerator test, but a failed ASSERT_EQ there would hide every later case, and the counts would depend on a long history. Separate tests with fresh Counted objects keep each expected number easy to derive. I leave out a file medium that also names an owner, because the header does not spell out that combination and I would be guessing the contract. The comment at the top has to mention the storage role and the clones, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks who frees what when ReleaseStgMedium runs, and that the FORMATETC and STATDATA
- * enumerators give out copies that stand on their own. Counted plays the release owner, the stream
- * and the advise sink in turn, so its reference count shows what was kept or given back. Blocks
- * and files are looked at after the release to see whether they survived.
+ * enumerators give out copies that stand on their own, also in batches and through clones. Counted
+ * plays the release owner, the stream, the storage and the advise sink, so its reference count
+ * shows what was kept or given back. Blocks and files are looked at after the release to see
+ * whether they survived.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   std::atomic<ULONG> refs{1};
 };
 
+// Adds no reference: the enumerator that is given the connection takes its own.
+STATDATA adviseOn(Counted& sink, DWORD connection) {
+  return {{0xC002, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, ADVF_PRIMEFIRST, &sink, connection};
+}
+
 TEST(ComDataObject, ReleaseStgMediumFreesWhatTheMediumOwns) {
   // Without pUnkForRelease the global block belongs to the medium.
   STGMEDIUM owned{};
@@ -93,6 +99,37 @@
   std::filesystem::remove(path);
 }
 
+TEST(ComDataObject, StreamsAndStoragesAreReleasedBesideTheirOwner) {
+  Counted stream;
+  Counted keeper;
+  stream.AddRef();
+  keeper.AddRef();
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = reinterpret_cast<IStream*>(static_cast<IUnknown*>(&stream));
+  medium.pUnkForRelease = &keeper;
+  ReleaseStgMedium(&medium);
+  // Unlike a global block, the stream is given back although the medium names an owner.
+  EXPECT_EQ(stream.refs, 1u);
+  EXPECT_EQ(keeper.refs, 1u);
+  EXPECT_EQ(medium.tymed, DWORD{TYMED_NULL});
+  EXPECT_TRUE(medium.pstm == nullptr);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  ReleaseStgMedium(&medium);  // must not take a second reference from either
+  EXPECT_EQ(stream.refs, 1u);
+  EXPECT_EQ(keeper.refs, 1u);
+
+  Counted storage;
+  storage.AddRef();
+  keeper.AddRef();
+  medium.tymed = TYMED_ISTORAGE;
+  medium.pstg = reinterpret_cast<IStorage*>(static_cast<IUnknown*>(&storage));
+  medium.pUnkForRelease = &keeper;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(storage.refs, 1u);
+  EXPECT_EQ(keeper.refs, 1u);
+}
+
 TEST(ComDataObject, EnumeratorsHandOutCopiesWithReferences) {
   IEnumFORMATETC* formats = nullptr;
   DVTARGETDEVICE device{};
@@ -106,11 +143,19 @@
   EXPECT_EQ(format.ptd, nullptr);
   EXPECT_EQ(format.tymed, DWORD{TYMED_HGLOBAL});
   EXPECT_EQ(formats->Next(1, &format, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  // What the caller writes into its copy must not reach the list.
+  format.cfFormat = 0xC003;
+  format.ptd = &device;
+  ASSERT_EQ(formats->Reset(), S_OK);
+  ASSERT_EQ(formats->Next(1, &format, &fetched), S_OK);
+  EXPECT_EQ(format.cfFormat, 0xC001);
+  EXPECT_EQ(format.ptd, nullptr);
   formats->Release();
 
   Counted sink;
   IEnumSTATDATA* connections = nullptr;
-  STATDATA advised{{0xC002, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, ADVF_PRIMEFIRST, &sink, 7};
+  const STATDATA advised = adviseOn(sink, 7);
   ASSERT_EQ(kxcom::createEnumSTATDATA({advised}, &connections), S_OK);
   // One for the local itself and one held by the enumerator's list. The copy fetched below adds a
   // third, which the caller must release.
@@ -126,4 +171,63 @@
   EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST(ComDataObject, OnlyFetchedConnectionsCarryReferences) {
+  Counted first;
+  Counted second;
+  IEnumSTATDATA* connections = nullptr;
+  ASSERT_EQ(kxcom::createEnumSTATDATA({adviseOn(first, 7), adviseOn(second, 8)}, &connections), S_OK);
+  STATDATA data[3]{};
+  // Without a count the caller could not tell how many sinks to release, so it gets none.
+  EXPECT_EQ(connections->Next(2, data, nullptr), E_POINTER);
+  EXPECT_EQ(connections->Skip(1), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 2u);
+
+  ASSERT_EQ(connections->Reset(), S_OK);
+  ULONG fetched = 0;
+  EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(data[0].pAdvSink, &first);
+  EXPECT_EQ(data[1].pAdvSink, &second);
+  EXPECT_EQ(data[2].pAdvSink, nullptr);
+  EXPECT_EQ(first.refs, 3u);
+  EXPECT_EQ(second.refs, 3u);
+  // The fetched references outlive the enumerator.
+  connections->Release();
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 2u);
+  data[0].pAdvSink->Release();
+  data[1].pAdvSink->Release();
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComDataObject, ClonesKeepTheListAndThePosition) {
+  Counted first;
+  Counted second;
+  IEnumSTATDATA* connections = nullptr;
+  ASSERT_EQ(kxcom::createEnumSTATDATA({adviseOn(first, 7), adviseOn(second, 8)}, &connections), S_OK);
+  STATDATA data[2]{};
+  ASSERT_EQ(connections->Next(1, data, nullptr), S_OK);
+  data[0].pAdvSink->Release();
+  IEnumSTATDATA* clone = nullptr;
+  ASSERT_EQ(connections->Clone(&clone), S_OK);
+  // The list is shared: the clone adds no references, and it keeps them when the original goes.
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 2u);
+  connections->Release();
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 2u);
+
+  ULONG fetched = 0;
+  EXPECT_EQ(clone->Next(2, data, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(data[0].pAdvSink, &second);
+  EXPECT_EQ(data[0].dwConnection, 8u);
+  data[0].pAdvSink->Release();
+  clone->Release();
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
